When a self-update stops for lack of disk space, the message identifies a volume by its display name alone. If the download, temporary and program folders lie on different volumes with the same label, the user cannot tell which drive to clean up, and a volume with a blank name leaves a gap in the sentence. Both self-update space checks should name such a volume so that it can be recognised, by its root path where that is enough. Volumes with a clear name should keep today's wording, and the space rules should stay as they are.

The message for a full volume is a fixed sentence, "Not enough space on volume %1, %2 needed, but only %3 available.", with one sentence per shortfall. The first placeholder receives `shortfall.displayName`, and `VolumeShortfall` carries nothing else that identifies the volume. By the time the text is built, the root path and the device are gone, so the message can be no clearer than the display name.

Nothing in the download check makes that name unique. It reads three volumes through `volumeOf` and compares them with `isSameVolume`, which looks at `device` and `rootPath` and ignores `displayName`. Two volumes can therefore be different for the space rules and still carry the same name. A display name is probably based on a label that the user chooses, and a label such as "Data" on two drives is an ordinary situation.

Take an installer of 100 MB with the download folder on a volume named "Data" at `D:\` with 50 MB free, and the program folder on another volume named "Data" at `E:\` with 100 MB free. The temporary folder lies on a third volume with plenty of room. The download volume needs 100 MB and the program volume needs 150 MB. Today the user reads "Not enough space on volume Data, 100 MB needed, but only 50 MB available." followed by "Not enough space on volume Data, 150 MB needed, but only 100 MB available." Both statements are correct, but they look like a contradiction about one drive. With the new names they speak of "volume Data (D:\)" and "volume Data (E:\)".

The second weak case is a blank name. With `displayName` empty and a root of `E:\`, the sentence starts "Not enough space on volume , 150 MB needed", which tells the user nothing. Here the root path becomes the name, so the sentence starts "Not enough space on volume E:\, 150 MB needed". This case concerns the installation check as well, although that check reads a single volume and can have no clash. Whether the platform layer ever delivers a blank name still has to be checked, but `Volume` does not rule it out.

I could always print the root path next to the name. That would change the text for each user, including the majority whose names are clear, and it would look silly where the display name already is the root. I prefer to extend a name only when it is blank or shared with a different volume. An ordinary "System" next to "Data" then reads exactly as it does now.

The formatting function looks like the natural home for this, but it receives only the shortfalls. Giving it the root path would mean extending `VolumeShortfall`, which other parts of the program also use. It also cannot know about a volume that has enough room. If the program volume "Data" is short and the download volume "Data" is fine, there is one sentence, and the user still does not know which of the two drives it means. The check itself knows all volumes, so the names have to be settled there, and `insufficientSpaceMessage` keeps printing what it is given. The download and disk space code in the catalogue also calls that function, and its texts stay the same.

So `clarifyNames` takes pointers to the volumes of a check and rewrites `displayName` where needed. It works on the local copies that `volumeOf` returned, which is why `a`, `b`, `c` and `volume` can no longer be `const`. `appendShortfall` presumably copies the name from the volume it receives, so the call has to come before the shortfalls are collected.

Changing those copies must not disturb the space rules. The flags `ab`, `bc` and `ac` are computed before the names are touched, and `isSameVolume` does not read `displayName` anyway. The available bytes are not modified either. The validity test also runs first, so an unreadable volume still ends in "StorageInfo invalid" before any name matters.

Two folders on one volume need care, because they naturally have the same name. `isNameUnclear` therefore counts a matching name only when `isSameVolume` is false. If the download and temporary folders share "Data" and the program folder is on "System", no name changes. If the program folder is on a second "Data", the first two both become "Data (D:\)", so it does not matter which of the two copies ends up in the message.

The order of work inside `clarifyNames` matters too. If a name were extended as soon as a clash was found, the next volume would be compared with the new text and would wrongly appear unique: the first would read "Data (D:\)" and the second plain "Data". For that reason the unclear volumes are collected first and extended afterwards.

The root path is the detail a user recognises, but it does not decide identity alone, since two volumes are also different when only `device` differs. A second pass with `device` covers that case, and it also helps when a root path is empty. It touches only names that are still unclear after the root path was tried, so in the example above no device text appears. `extendName` skips an empty detail and one that equals the name, which avoids results such as `C:\ (C:\)`.

The brackets are plain punctuation around system text, so the translated sentence stays as it is and translators have nothing new to do. Filling the name and the detail in with a single `arg` call also keeps a percent sign in a label from being taken for a placeholder. The new helpers need `<algorithm>` for `std::any_of` and `<initializer_list>` for their parameter.

Tests should pin the message from the download check for two different volumes named "Data" that are both short, and for the case where only one of them is short. Further cases are a shared volume next to a uniquely named one with its text unchanged, equal names and roots with different devices, and a blank name in both checks. One more case should show that the exception type and the byte figures are the same whether the names clash or not.

@@ -3,7 +3,9 @@
  * short. The download check adds up the needs of folders that share a volume, while the later
  * check covers the installation alone. Both collect shortfalls first and turn them into one
  * message, carried by insufficient_disk_space_error; unusable sizes or volumes give other
- * exception types. directorySize() measures files and folders for such checks.
+ * exception types. A volume whose display name is blank, or shared with another volume of the
+ * same check, is named in the message with its root path and, if need be, its device.
+ * directorySize() measures files and folders for such checks.
  */
 #include "SelfUpdateSpace.h"
 
@@ -15,9 +17,52 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zel::cloud::client {
 
 namespace {
+
+// Whether the display name fails to tell the user which of the volumes is meant.
+bool isNameUnclear(const StorageInformation::Volume& volume, std::initializer_list<StorageInformation::Volume*> volumes)
+{
+    if (volume.displayName.trimmed().isEmpty())
+        return true;
+    // Folders on one volume have the same name rightly; only a different volume makes it unclear.
+    return std::any_of(volumes.begin(), volumes.end(), [&volume](const StorageInformation::Volume* other) {
+        return !other->isSameVolume(volume) && other->displayName == volume.displayName;
+    });
+}
+
+// Puts the detail in brackets behind the display name, or in its place when the name is blank.
+void extendName(StorageInformation::Volume& volume, const QString& detail)
+{
+    if (detail.isEmpty() || detail == volume.displayName)
+        return;
+    if (volume.displayName.trimmed().isEmpty())
+        volume.displayName = detail;
+    else
+        volume.displayName = QStringLiteral("%1 (%2)").arg(volume.displayName, detail);
+}
+
+// Extends the display names that are blank or shared by different volumes; clear names stay.
+void clarifyNames(std::initializer_list<StorageInformation::Volume*> volumes)
+{
+    // The root path comes first because users recognise it. The device is the last resort, for
+    // volumes that differ in nothing else.
+    for (const auto detail : { &StorageInformation::Volume::rootPath, &StorageInformation::Volume::device }) {
+        // Collected before any name changes: otherwise the first of two equal names would be
+        // extended and the second would then pass as unique.
+        QList<StorageInformation::Volume*> unclear;
+        for (StorageInformation::Volume* volume : volumes) {
+            if (isNameUnclear(*volume, volumes))
+                unclear << volume;
+        }
+        for (StorageInformation::Volume* volume : unclear)
+            extendName(*volume, volume->*detail);
+    }
+}
 
 std::uint64_t oneAndAHalf(std::uint64_t bytes)
 {
@@ -39,6 +84,7 @@
     if (shortfalls.isEmpty())
         throw std::invalid_argument("There is no volume with insufficient space?");
     QStringList sentences;
+    // Display names are printed as given; a shortfall holds nothing else that identifies its volume.
     for (const VolumeShortfall& shortfall : shortfalls) {
         sentences << QCoreApplication::translate("SelfUpdateDownload",
             "Not enough space on volume %1, %2 needed, but only %3 available.")
@@ -54,9 +100,10 @@
         throw std::invalid_argument("Helper tool has a size of 0 Bytes");
     if (installerSize == 0)
         throw std::invalid_argument("Installer has a size of 0 Bytes");
-    const StorageInformation::Volume a = volumeOf(downloadFolder);
-    const StorageInformation::Volume b = volumeOf(temporaryFolder);
-    const StorageInformation::Volume c = volumeOf(installFolder);
+    // Not const, because their display names may be extended for the message.
+    StorageInformation::Volume a = volumeOf(downloadFolder);
+    StorageInformation::Volume b = volumeOf(temporaryFolder);
+    StorageInformation::Volume c = volumeOf(installFolder);
     // All three volumes must be valid before they are compared with each other below.
     if (!a.valid || !b.valid || !c.valid)
         throw std::runtime_error("StorageInfo invalid");
@@ -67,6 +114,9 @@
     const bool ab = a.isSameVolume(b);
     const bool bc = b.isSameVolume(c);
     const bool ac = a.isSameVolume(c);
+    // All three take part, even those with enough room: a single sentence about "Data" is unclear
+    // too when another of the volumes has that name.
+    clarifyNames({ &a, &b, &c });
     // Needs on a shared volume are summed, since separate tests could each pass: with 200 MB free,
     // a 100 MB installer and its 150 MB installation fit singly but not together.
     QList<VolumeShortfall> shortfalls;
@@ -98,9 +148,11 @@
 {
     if (installerSize == 0)
         throw std::invalid_argument("Installer has a size of 0 Bytes");
-    const StorageInformation::Volume volume = volumeOf(installFolder);
+    StorageInformation::Volume volume = volumeOf(installFolder);
     if (!volume.valid)
         throw std::runtime_error("StorageInfo invalid");
+    // A single volume can't share its name, but the name may be blank.
+    clarifyNames({ &volume });
     QList<VolumeShortfall> shortfalls;
     // A negative size counts as 0 here; cast directly, it would become a huge unsigned number.
     appendShortfall(shortfalls, volume, asNeeded(oneAndAHalf(static_cast<std::uint64_t>(std::max<std::int64_t>(installerSize, 0)))));
